A by-month or by-day report list can silently lack periods when the database fails partway through reading it, and its figures then look complete but are too low. Such a list should come back with no rows, as for any failed query.

ReportStore promises that a query that fails reads as no rows, but the two helpers that build period lists do not keep that promise when only part of the list fails. In byMonth, each month comes from its own monthTotals call. A failed month query yields a zero Totals, and the check totals.count > 0 then drops that month exactly as it drops a month without orders. In periods, the loop runs until atEnd(), and whatever was appended before a read broke off is kept.

Take a year where month 01 has 10 orders worth 500, the query for month 02 fails, and month 03 has 12 orders worth 600. Today byMonth returns two rows, and the income report, which passes the year's rows to SumOf, shows 22 orders and 1100 as if that were the year. The successful query for month 03 also clears lastFailure(), so the caller cannot find out afterwards. With the check, byMonth returns an empty list at month 02. Likewise, a daily list that breaks off after three days gives three rows today and none afterwards.

Connection already supplies the signal: lastFailure() is None after a success and keeps the cause after a failure. I prefer it to a failure flag in Totals, because that struct belongs to the header and its callers have no use for the flag. Skipping only the failed month would keep the misleading sum. Returning at once also leaves the cause in place for the caller and avoids sending further queries to a database that has just failed.

In periods the check belongs before closeQuery(), while the state of the read is still the latest one. In byMonth it comes after the month's query has been closed, so I still have to check that closeQuery() leaves lastFailure() alone in each backend; it probably does, since it reports no result of its own. I also assume that a failing moveNext() sets lastFailure() and ends the rows. Months that are truly empty must still be left out without emptying the year. A test should use a Connection that fails on one month and another that fails after a few rows, and expect an empty list with lastFailure() still set.

@@ -61,6 +61,11 @@
         // format(...,'yyyy-mm').
         const QString yearMonth = year + u'-' + QString::number(month).rightJustified(2, u'0');
         const Totals totals = monthTotals(yearMonth);
+        // A month whose query failed has a zero count too, but a list without it would pass for
+        // the whole year. So the year then reads as no rows. Stopping here also keeps the cause in
+        // lastFailure(), which the next month's success would clear.
+        if (m_db.lastFailure() != StorageFailure::None)
+            return {};
         // Months with nothing in them are left out, so the list can have fewer than 12 rows.
         if (totals.count > 0)
             rows.append({yearMonth, totals.count, totals.sum});
@@ -75,6 +80,10 @@
     if (m_db.openQuery(statement)) {
         for (; !m_db.atEnd(); m_db.moveNext())
             rows.append({m_db.text(periodField), m_db.integer(countField), m_db.number(sumField)});
+        // The loop also ends when a read fails midway. The rows read so far would look like the
+        // complete list, so they are dropped and the query reads as no rows.
+        if (m_db.lastFailure() != StorageFailure::None)
+            rows.clear();
     }
     m_db.closeQuery();
     // Grouped rows arrive in whatever order the database gives. Sorting the period texts puts them
